The trigger wait can be set to a channel, a level and a frequency, but its tests only ever play one sound: a loud 1 kHz tone, the same on both channels, which matches the default settings. A trigger that ignored any of the three settings would still pass. Please cover them: a tone on the wrong channel, below the set level or at another frequency must leave the instrument armed, and a matching one must then start it. Cover either-channel, any-frequency and a low level too. A rejected tone must demonstrably have been heard.

The test instrument sets `triggerChannel` to 2, `triggerLevel` to 50.0 and `triggerFrequency` to 1000.0, and the only sound source available is `TTone`. That class writes the same value to both channels: 16000 times a 1000 Hz sine. So each tone it plays fits all three settings at once, and no test built on it can offer the trigger a sound that it should turn down for its channel, its level or its frequency.

That matters because the three settings are what a user of the trigger actually chooses. The form's header documents `triggerChannel` as 0 for A, 1 for B and 2 for either, `triggerLevel` as a percentage of the -96 to 0 dB scale, and `triggerFrequency` as Hz, with 0 or less meaning any. If `DetectTrigger` mixed up the channels or compared only the overall level, a tone that satisfies everything would still start the measurement.

The first need is a tone with a description. I introduce a small struct, `TSound`, holding the frequency and one amplitude per channel, and `TTone` takes it as a second argument whose default is the present tone. Callers that pass only a duration therefore get the samples they get now. I prefer this to a second tone class, because opening the output, queueing the header and cleaning up would otherwise be duplicated just to change one expression.

Sample 12 shows the effect. At 1000 Hz and 48000 frames per second it lies a quarter period in, so the sine is 1 and the present loop writes 16000 to both the left and the right sample. With the sound `{1000.0, 0, 16000}` the new loop writes 0 to the left sample and 16000 to the right one. With the default sound it still writes 16000 to both.

The harder part is the negative case. "Nothing started" is also what happens when the tone never reached the trigger, for example because the listening thread was slow. A fixed delay followed by a check that `*starts` is 0 would pass in that situation and prove nothing. I want evidence that blocks containing the tone were handed to `DetectTrigger` before I conclude that they were rejected.

The route for `WM_TRIGGER_DATA` in the test instrument is the natural place to get it. It already receives each block on its way to the base class, and the block arrives as the address of a `WAVEHDR` in `lParam`, the way the test at the end of the file passes one. The handler now checks whether any recorded byte is non-zero, calls `DetectTrigger`, and then increments `soundingBlocks`. Counting after the call means that a counted block has already been judged.

An alternative is to poll the tone's own header for `WHDR_DONE`, which the device interface allows for `CALLBACK_NULL`. I decide against it. A finished header says that the output has played the data, not that the trigger has looked at it. The free-running loopback also waits for an output that is running dry, so tying the test to the exact end of playback is more delicate than counting blocks at the receiver.

The counter is written on the capture thread and read on the GUI thread, so it is a `std::atomic<int>`. It is also a member of the derived class, which would end its lifetime before a base destructor stops the trigger thread. The form's header asks derived forms in that position to call `Shutdown()` first in their destructor and says that a second call does nothing. I add exactly such a destructor to `TTriggerInstrument`.

Two fixture helpers then express the cases. `PassesOver` plays a sound until three more sounding blocks have been judged, lets the tone end, runs the event loop for another 50 ms, and checks that nothing started, that `triggerThread` still exists and that `startedByTrigger` is still 1. `StartsOn` plays a sound, waits for the start and checks that there was one start and that it came from the trigger. Used in sequence within one wait, they also show that the same listener which rejected the first tone accepts the second.

For channels, the wait on A first gets a tone on B only and then one on A only, and the wait on B gets the mirror image. A single direction would miss a trigger that always listens to one channel, since one of the two orders would still look right. For the either-channel setting I arm twice and play the tone on one side at a time, because a tone on both sides cannot tell "either" from "both".

For the level I choose amplitudes well away from the threshold. An amplitude of 16 out of 32768 is about -66 dB, while a level of 50 means -48 dB, so the quiet tone lies about 18 dB below it. The normal amplitude of 16000 is about -6 dB and lies far above. With the level at 10 the threshold becomes -86.4 dB, and the same quiet tone must now start the measurement. Both sides have enough room that window losses, or peak against effective value, should not decide the outcome.

For the frequency I use 8000 Hz against a setting of 1000 Hz. The tone begins and ends inside capture blocks, which spreads some energy across the spectrum, so a neighbouring frequency would make the test depend on the analysis window and on the tolerance of the detector. Three octaves of distance should keep that spread well below -48 dB. With the frequency set to 0, the same 8000 Hz tone must start the measurement, and a quiet 8000 Hz tone before it shows that the level still counts.

The last test hands a loud block to the form from a plain `std::thread` and expects no start. It has the same weakness as any negative check: it would pass if the message never reached the handler. With the counter in place, I can state that one sounding block went through the route before the check on `*starts`. `BlocksOutsideATriggerThreadAreNotJudged` keeps its existing expectation unchanged.

What the tests pin down is the documented meaning of the settings, not the way `DetectTrigger` computes them. I leave the exact threshold and the width of the frequency match open, because they depend on its implementation, which I would have to check before fixing numbers. The assumption that the loopback without a simulated device passes the samples unchanged probably holds, and the counter only needs them to be non-zero.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -23,7 +25,13 @@
         RouteMessage(WM_START_TRIGGER_WAIT,
                      [this](quintptr w, qintptr l) { return WMStartTriggerWait(w, l); });
         RouteMessage(WM_STOP_TRIGGER_WAIT, [this](quintptr w, qintptr l) { return WMStopTriggerWait(w, l); });
-        RouteMessage(WM_TRIGGER_DATA, [this](quintptr w, qintptr l) { return DetectTrigger(w, l); });
+        RouteMessage(WM_TRIGGER_DATA, [this](quintptr w, qintptr l) {
+            const bool sounding = Sounding(*reinterpret_cast<const WAVEHDR *>(l));
+            const qintptr result = DetectTrigger(w, l);
+            if (sounding)
+                ++soundingBlocks;  // only now: a counted block has been judged
+            return result;
+        });
         RouteMessage(WM_INSTRUMENT_START, [this](quintptr, qintptr) {
             ++*this->starts;
             armedAtStart = startedByTrigger.load();
@@ -39,22 +47,40 @@
         triggerFrequency = 1000.0;
         waitForTrigger = 1;
     }
+    // The trigger's thread counts into a member: it ends before the members die.
+    ~TTriggerInstrument() override { Shutdown(); }
+
+    // Whether anything but digital silence was recorded into the block.
+    static bool Sounding(const WAVEHDR &block)
+    {
+        const char *begin = block.lpData;
+        return std::any_of(begin, begin + block.dwBytesRecorded, [](char c) { return c != 0; });
+    }
 
     std::shared_ptr<int> starts;
     int armedAtStart = -1;
     bool startOnGuiThread = false;
+    std::atomic<int> soundingBlocks{0};  // blocks with sound in them that DetectTrigger was given
 };
 
-// A 1 kHz tone on the loopback output, half of full scale, for `seconds` of stream time.
+// What a tone sounds like: by default 1 kHz, half of full scale on both channels.
+struct TSound {
+    double frequency = 1000.0;          // Hz
+    int left = 16000, right = 16000;    // amplitudes of channels A and B, of 32768
+};
+
+// A tone on the loopback output for `seconds` of stream time.
 class TTone {
 public:
-    explicit TTone(double seconds)
+    explicit TTone(double seconds, const TSound &sound = {})
     {
         const int frames = int(48000 * seconds);
         samples_.resize(std::size_t(frames) * 2);
-        for (int k = 0; k < frames; ++k)
-            samples_[std::size_t(2 * k)] = samples_[std::size_t(2 * k + 1)] =
-                qint16(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000.0 * k / 48000)));
+        for (int k = 0; k < frames; ++k) {
+            const double wave = std::sin(2 * std::numbers::pi * sound.frequency * k / 48000);
+            samples_[std::size_t(2 * k)] = qint16(std::lround(sound.left * wave));
+            samples_[std::size_t(2 * k + 1)] = qint16(std::lround(sound.right * wave));
+        }
         WAVEFORMATEX f;
         f.wFormatTag = WAVE_FORMAT_PCM;
         f.nChannels = 2;
@@ -115,6 +141,28 @@
     template <typename Pred> static bool WaitUntil(Pred done) { return Until(done); }
     static void Run(int ms) { Until([] { return false; }, std::chrono::milliseconds(ms)); }
     void Arm() { Perform(form->Handle(), WM_START_TRIGGER_WAIT, 0, 0); }
+    // The armed form hears the sound, starts nothing and goes on listening.
+    void PassesOver(const TSound &sound)
+    {
+        const int before = form->soundingBlocks;
+        {
+            TTone tone(3.0, sound);
+            ASSERT_TRUE(WaitUntil([&] { return form->soundingBlocks >= before + 3; }));
+        }
+        Run(50);
+        EXPECT_EQ(*starts, 0);
+        EXPECT_TRUE(form->triggerThread);
+        EXPECT_EQ(form->startedByTrigger.load(), 1);
+    }
+    // The sound starts the armed form's measurement, once.
+    void StartsOn(const TSound &sound)
+    {
+        TTone tone(3.0, sound);
+        ASSERT_TRUE(WaitUntil([&] { return *starts > 0; }));
+        Run(50);
+        EXPECT_EQ(*starts, 1);
+        EXPECT_EQ(form->armedAtStart, 1);
+    }
 
     mset set;
     ThreadId sequencer = 0;
@@ -155,6 +203,60 @@
     EXPECT_EQ(told[0].message, TM_NEXT_STEP);
 }
 
+TEST_F(TriggerWaitTest, AWaitOnChannelAPassesOverChannelB)
+{
+    form->triggerChannel = 0;
+    Arm();
+    PassesOver({1000.0, 0, 16000});
+    StartsOn({1000.0, 16000, 0});
+}
+
+TEST_F(TriggerWaitTest, AWaitOnChannelBPassesOverChannelA)
+{
+    form->triggerChannel = 1;
+    Arm();
+    PassesOver({1000.0, 16000, 0});
+    StartsOn({1000.0, 0, 16000});
+}
+
+TEST_F(TriggerWaitTest, AWaitOnEitherChannelNeedsTheToneOnOneOnly)
+{
+    for (const TSound &sound : {TSound{1000.0, 16000, 0}, TSound{1000.0, 0, 16000}}) {
+        *starts = 0;
+        Arm();
+        StartsOn(sound);
+    }
+}
+
+TEST_F(TriggerWaitTest, AToneBelowTheLevelIsPassedOver)
+{
+    Arm();
+    PassesOver({1000.0, 16, 16});  // -66 dB, the level is -48 dB
+    StartsOn({});
+}
+
+TEST_F(TriggerWaitTest, ALowLevelLetsAQuietToneStart)
+{
+    form->triggerLevel = 10.0;  // -86.4 dB
+    Arm();
+    StartsOn({1000.0, 16, 16});
+}
+
+TEST_F(TriggerWaitTest, AToneOfAnotherFrequencyIsPassedOver)
+{
+    Arm();
+    PassesOver({8000.0, 16000, 16000});
+    StartsOn({});
+}
+
+TEST_F(TriggerWaitTest, WithoutAFrequencyAnyToneAboveTheLevelStarts)
+{
+    form->triggerFrequency = 0.0;
+    Arm();
+    PassesOver({8000.0, 16, 16});
+    StartsOn({8000.0, 16000, 16000});
+}
+
 TEST_F(TriggerWaitTest, ClosingDuringTheStartUpDelayStartsNothingAndLeavesNoThread)
 {
     form->triggerDelayMs = 200;
@@ -230,6 +332,7 @@
     header.dwBufferLength = header.dwBytesRecorded = quint32(loud.size() * 2);
     form->startedByTrigger = 1;
     std::thread([&] { Perform(form->Handle(), WM_TRIGGER_DATA, 0, qintptr(quintptr(&header))); }).join();
+    EXPECT_EQ(form->soundingBlocks.load(), 1);  // the block did reach the handler
     Run(50);
     EXPECT_EQ(*starts, 0);
 }
